When the log archive tests cannot do their own groundwork, the output hides the reason. A shell command that exits with 1 is reported as status 256, and one ended by a signal looks like an ordinary exit. A file time that cannot be set names the path but no cause, and a failed popen says only that it failed. Worse, unreadable peak memory counts as 0, which passes for memory that did not grow. Please make these failures state their actual cause, and let an unknown memory figure fail the test.

The weakness sits in three helpers that the checks rest on. When one of them goes wrong, the test should say what the system answered, because otherwise the reader starts looking for a fault in the archive code. At present `run` and `set_mtime` report too little, and `peak_rss` reports nothing at all.

In `run`, the result of `pclose` is a wait status, not an exit code, yet it is printed as "exit status" unchanged. On Linux the exit code sits in the upper byte, so a command that exits with 1 yields "(exit status 256)". If the shell does not find a tool it exits with 127, which is printed as 32512. A process killed by signal 9 gives the raw value 9, so the text reads "(exit status 9)" as if the command had chosen that code. With the new lines the same three inputs give "(exit status 1)", "(exit status 127)" and "(ended by signal 9)". The macros from `sys/wait.h` do this decoding, which is better than shifting bits by hand, because the layout of the status belongs to the platform.

The value -1 needs its own branch, and that branch has to come first. It means that `pclose` itself failed, so the macros have nothing valid to decode, and the cause is in `errno`. The same holds for `popen`, whose failure is now just "popen failed". A read error in the loop is also silent today: `fread` returns 0 both at the end of the output and on an error, so a shortened text looks complete. I check `ferror` before `pclose`, since the stream no longer exists afterwards. Each of these cases still goes into the returned text, so a comparison with the expected output keeps failing as the comment above `run` promises.

For the wording of system errors I use `os_error_text`, which the program's error header declares and which gives the system text followed by the error number. `std::strerror` would work as well, but then the tests would phrase the same error differently from the program. The header probably arrives through the ones included already, because the results that the tests handle carry `AppError`. The two new includes are therefore `cerrno` and `sys/wait.h`.

In `set_mtime` the assertion prints only the path. If the file does not exist, the new message adds "No such file or directory (os error 2)" after it. I store the result and `errno` in locals before the assertion, because gtest builds its own strings when a check fails and a call in between may overwrite `errno`. The flag `AT_SYMLINK_NOFOLLOW` and the expected value 0 stay as they are.

The case in `peak_rss` is more serious, because there a failure turns into a pass. The function returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line. The test after it compares peak memory before and after packing a large log. With 0 on both sides the growth comes out as 0 bytes, and an upper bound on growth is met without anything having been measured. With the new lines each of those two situations adds a failure with its own message, and 0 is only a filler value after that.

I considered skipping the memory test when the figure is missing. A skip is easy to overlook, though, and it would also give up whatever else that test checks about the archive. Throwing an exception would end the test at the first reading and lose the same checks. `ADD_FAILURE` marks the test as failed, works in a function that returns a value, and lets the remaining checks run. The price is that a system without `VmHWM:` now sees a red test where it saw a meaningless green one, which is what I want.

No new test case is needed for this, since the helpers are themselves test code and their failure branches depend on a broken environment. What should be pinned down is that the successful paths are unchanged: a command with status 0 still returns its bare output, and a readable `VmHWM:` line still gives the same number. A quick manual check with `run("exit 3")` should end in "(exit status 3)", where the present lines give 768.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -48,7 +50,10 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // With AT_SYMLINK_NOFOLLOW a link would be dated itself, not the file it points to.
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  const int result = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Saved at once, because building the failure message may change errno.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << p << ": " << os_error_text(error);
 }
 
 // The time is set after the text is written, because writing moves it to the present. An age of
@@ -59,16 +64,26 @@
 }
 
 // Returns what the shell command prints to standard output; callers that also want the error
-// output add 2>&1. A failing command adds its status to the text, so a comparison with the
-// expected output fails too.
+// output add 2>&1. A failing command adds its exit code, or the signal that ended it, to the text,
+// and so does an error in reading its output, so a comparison with the expected output fails too.
+// Exit code 127 is the shell's answer when it does not find the command.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return "popen failed: " + os_error_text(errno);
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // fread returns 0 at the end and on an error alike; the stream is gone after pclose.
+  if (std::ferror(pipe)) out += "\n(read error: " + os_error_text(errno) + ")";
   int status = ::pclose(pipe);
-  if (status != 0) out += "\n(exit status " + std::to_string(status) + ")";
+  // This is a wait status, not an exit code, or -1 when pclose itself failed.
+  if (status == -1) {
+    out += "\n(pclose failed: " + os_error_text(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (status != 0) {
+    out += "\n(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return out;
 }
 
@@ -433,15 +448,21 @@
   EXPECT_EQ(read_with_python(zip_path()), json::array());
 }
 
-// Peak resident memory of this process, in bytes.
+// Peak resident memory of this process, in bytes. When it cannot be read the test is marked failed
+// and the answer is 0; two silent zeros would look like memory that did not grow.
 std::uint64_t peak_rss() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "peak memory unknown: cannot open /proc/self/status";
+    return 0;
+  }
   std::string line;
   while (std::getline(status, line)) {
     // The line gives the size in kB, units of 1024 bytes. stoull skips the blanks after the colon
     // and stops at the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
+  ADD_FAILURE() << "peak memory unknown: no VmHWM line in /proc/self/status";
   return 0;
 }
 
